On the Bonus and Puzzle screens, the strip of pictures only moves when the player clicks the arrows or tabs into a title box that is out of view. Turning the mouse wheel over the pictures does nothing, and neither do Page Up and Page Down while typing, which makes a long category tedious.

Let the wheel or a touchpad move the strip by arrow steps. From a title box, let Page Up and Page Down do the same, and Ctrl+Home and Ctrl+End go to the ends, with the caret following into view. Nothing should move while the information panel shows.

The opening comment names two things that change hsMain: the arrows, and revealing a focused box. That matches eventFilter, which looks only at FocusIn on a child of picHost and hands everything else to PlayScreen::eventFilter. Neither the wheel nor a paging key has a route to the scroll bar. hsMain lies just below the client area and has Qt::NoFocus, so the player can neither turn the wheel over it nor give it the keyboard.

The useful part is already in place. The constructor connects valueChanged to hsMain_Change, and the opening comment says that every change of hsMain moves picHost and refreshes the masks and position text there. New input therefore only has to choose a scroll value or trigger an arrow click. I do not want a second way of moving picHost, because the masks and the label could then disagree with the strip.

For the wheel, the natural unit is the arrow step. The arrows move the strip 624 pixels, which is three cells of 208, so the screen behaves as a row of pages. If one notch instead moved by SmallChange, which is 208, the strip would stop at positions that the arrows do not produce. I therefore turn each notch into a call of imgBack_Click or imgNext_Click, and the wheel inherits whatever those slots do at the ends.

A wheel event is not always a whole notch. A touchpad or a high-resolution wheel reports angleDelta in small portions, while a common mouse reports 120 at once. Stepping on every event would make a light swipe race through the category, and ignoring anything below 120 would make a touchpad useless. The portions have to be summed, and the sum has to survive from one event to the next.

That sum needs a home for each screen. A static variable would be shared between screens, and a new member of frmPlayStrip would mean changing the class declaration for a detail of input handling. A small QObject in the anonymous namespace, WheelStepper, is a better fit. It is a child of picHost, filters picHost's events and keeps the sum itself. It has no signals or slots of its own, so it does not need Q_OBJECT.

Filtering picHost is enough if the pictures and title boxes leave the wheel unused, which is the default for QLabel and QLineEdit, because Qt then offers the event to their parent. The filter has to accept the event as well as return true, since Qt checks both before it stops passing a wheel event upwards. I accept it at the ends of the strip too, so a touchpad gesture that begins there still belongs to the strip when it turns back.

Take three touchpad events with a vertical angleDelta of -50 each. Today eventFilter passes them on and hsMain is not touched. With WheelStepper the sum goes to -50, then -100, then -150. The third event triggers one imgNext_Click and leaves -30. If the next event is +40, the remaining -30 is dropped because the direction has changed, and the sum becomes 40. A single event of -240 gives two clicks.

The strip is horizontal, but most wheels are vertical, so I use whichever component of angleDelta is larger. In Qt a positive value means away from the player or to the left, and both read naturally as going back. A gesture that reports Qt::ScrollBegin starts from zero, so a leftover from an earlier swipe cannot complete a step in a new one.

The paging keys belong in frmPlayStrip::eventFilter. The title boxes are children of picHost, and the existing FocusIn test shows that the filter is meant to see their events, so it probably sees their key presses as well. A line edit has no use for Page Up or Page Down, nor for Ctrl+Home and Ctrl+End on the usual desktop bindings. I match them through QKeySequence's standard keys, which also covers the numeric keypad. Plain Home and End stay with the text being typed on those bindings.

The caret matters more for the keys than for the wheel. Someone who presses Page Down is about to type, and a caret left in a box that has just moved out of view would send the title to the wrong picture. After a paging key, a caret whose box is still in view stays there. Otherwise it goes to the first unsolved box in view, or to the first box if they are all solved. The wheel leaves the caret alone, since it is a way of looking around.

Take a strip of five cells, where hsMain's maximum is 416, with the value at 0 and the caret in box 1. Page Down leaves hsMain at 0 under the present filter. Under the new one the target is 416, firstCell gives 2, and the boxes in view are 3 to 5. If picture 3 is solved and picture 4 is not, box 4 takes the caret. Had the caret been in box 3, it would stay there, because that box is still in view.

Moving the caret raises FocusIn with Qt::OtherFocusReason, which runs reveal. The box is already whole in view, so revealValue should give back the same value and the strip should stay still; this is worth confirming in a test. The remark in reveal about a returning window keeping the strip where the arrows left it becomes too narrow, so it should speak of the player instead.

The information panel needs care. PanelPlace starts at x = 8 and is 617 pixels wide, so narrow edges of the strip probably stay uncovered beside it, and the wheel there would move pictures behind the instructions. A title box may also hold the focus under the panel. Both inputs therefore check whether fraInfo is visible. The keys then go on to PlayScreen::eventFilter as they do now, so whatever it does with typing under the panel is unaffected.

A test should send wheel events to a picture and check hsMain for one notch, for portions that add up to a notch, for a reversal and for both ends. It should press the four key combinations in a title box and check the scroll value and which box has the focus, including a view whose boxes are all solved and a strip of fewer than three cells, where the value cannot change. It should also repeat a notch and a Page Down with the panel showing and expect no movement.

@@ -4,8 +4,11 @@
  * scroll bar placed just below the client area. load refuses a category with more than
  * StripMath::MaxCells pictures. LoadStrip then reads the page list, makes every cell while the
  * pictures decode, fills the cells with their solved flags and deletes the temporary files. Every
- * change of hsMain, whether from the arrows or from revealing a focused box, moves picHost and
- * refreshes the masks and position text through hsMain_Change.
+ * change of hsMain, whether from the arrows, the wheel, the paging keys or revealing a focused
+ * box, moves picHost and refreshes the masks and position text through hsMain_Change. The wheel
+ * over the strip clicks the arrows, one click a notch (WheelStepper). The paging keys are pressed
+ * in a title box (eventFilter) and take the caret along to a box in view. Both rest while the
+ * information panel shows.
  */
 #include "play/frmPlayStrip.h"
 #include "content/ContentFiles.h"
@@ -22,9 +25,14 @@
 
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 const QString frmPlayBonus::Instructions = QStringLiteral(
     "A differenza della modalità Classic, dovrai indovinare il titolo dei film guardando una scena in "
@@ -55,6 +63,80 @@
 constexpr int SmallChange = 208;
 const QRect PanelPlace(8, 8, 617, 163);
 const QColor StripBackground(244, 244, 244);
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// The cells one arrow step moves by, which are also the whole cells in view.
+constexpr int CellsInView = StripMath::ArrowStep / StripMath::CellPitch;
+
+// Turns the wheel over the strip into clicks on the arrows, one for each notch. The pictures and
+// title boxes leave the wheel unused, so it comes up from them to the strip.
+class WheelStepper : public QObject
+{
+public:
+    // The strip owns its stepper. While `cover` shows, the wheel moves nothing.
+    WheelStepper(QWidget *strip, const QWidget *cover, std::function<void()> back,
+                 std::function<void()> next)
+        : QObject(strip)
+        , m_cover(cover)
+        , m_back(std::move(back))
+        , m_next(std::move(next))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Accepted even when nothing moved: a touchpad's gesture stays with the widget that
+        // accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        if (m_cover->isVisible()) {
+            m_turned = 0;
+            return;
+        }
+        // Either axis moves the strip; positive is away from the player or to the left.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A part of a notch counts only towards more of the same movement.
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= WheelNotch; m_turned -= WheelNotch)
+            m_back();
+        for (; m_turned <= -WheelNotch; m_turned += WheelNotch)
+            m_next();
+    }
+
+    const QWidget *m_cover;
+    std::function<void()> m_back;
+    std::function<void()> m_next;
+    // Turned since the last whole notch: touchpads and fine wheels report a notch in portions.
+    int m_turned = 0;
+};
+
+// The scroll value a paging key asks for, from `value` on a strip that scrolls up to `max`;
+// nothing for any other key.
+std::optional<int> keyedValue(const QKeyEvent &key, int value, int max)
+{
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return StripMath::backValue(value);
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return StripMath::nextValue(value, max);
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return StripMath::ScrollMin;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return max;
+    return std::nullopt;
+}
 } // namespace
 
 frmPlayStrip::frmPlayStrip(const Variant &variant, QWidget *parent)
@@ -92,6 +174,9 @@
     connect(hsMain, &QScrollBar::valueChanged, this, &frmPlayStrip::hsMain_Change);
 
     makePanel(PanelPlace, variant.instructions);
+
+    // The panel leaves the strip's edges bare, so the stepper has to know when it shows.
+    new WheelStepper(picHost, fraInfo, [this] { imgBack_Click(); }, [this] { imgNext_Click(); });
 }
 
 bool frmPlayStrip::load()
@@ -204,10 +289,36 @@
 
 bool frmPlayStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus moving into a child of picHost is looked at; reveal ignores anything that is not
-    // a cell's title box.
+    // Only focus moving into a child of picHost and keys pressed in one are looked at; reveal
+    // ignores anything that is not a cell's title box.
     if (event->type() == QEvent::FocusIn && watched->parent() == picHost)
         reveal(watched, static_cast<QFocusEvent *>(event)->reason());
+    // Under the panel the strip stays where it is, and the key goes on as any other.
+    if (event->type() == QEvent::KeyPress && watched->parent() == picHost && !fraInfo->isVisible()) {
+        const std::optional<int> target
+            = keyedValue(*static_cast<QKeyEvent *>(event), hsMain->value(), hsMain->maximum());
+        if (target) {
+            hsMain->setValue(*target);
+            // The next title is typed into a box the player sees: the caret's own while it is in
+            // view, else the first open one, else the first.
+            const int first = StripMath::firstCell(hsMain->value()) + 1;
+            const int last = std::min(first + CellsInView - 1, cellCount());
+            TitleBox *box = nullptr;
+            for (int k = first; k <= last; ++k) {
+                TitleBox *title = cell(k).txtTitle;
+                if (title == watched) {
+                    box = title;
+                    break;
+                }
+                if (!box || (box->isSolved() && !title->isSolved()))
+                    box = title;
+            }
+            if (box)
+                box->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return PlayScreen::eventFilter(watched, event);
 }
 
@@ -218,7 +329,7 @@
         if (title != box)
             continue;
         // The keyboard walks into any box; otherwise only a box that takes typing is worth the
-        // move (a window coming back keeps the strip where the arrows left it).
+        // move (a window coming back keeps the strip where the player left it).
         const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
         // Other reasons, such as a mouse click or the window becoming active, leave the strip
         // where it is.
